The benchmark prints the stalled-over-live ratio beside its goal of under 1.5, but the program exits with 0 whatever the ratio is. A script cannot tell a kept goal from a missed one without parsing the text. Add a `--check_goals` option that makes the exit status 1 when the goal is missed or its ratio was not measured, and say on stderr which it was. The live case should also report an error when the publisher never connects, because its time is then no reference. Without the option, the exit status and the ratio lines stay as they are.

The goal exists today only as text. `Finalize` calls a local lambda twice, and the string "goal: under 1.5" is an argument that ends up in parentheses behind the number. Nothing compares the ratio with 1.5, and `main` ends in `return 0` after `benchmark::Shutdown()`. The one promise that this benchmark states is therefore checked by whoever happens to read the console.

Take a stalled hand-over of 810 ns and a live one of 500 ns. The present lines print a ratio of 1.62 followed by "(goal: under 1.5)", and the process exits with 0. With `--check_goals` the same line is still printed, then stderr says that the goal is missed, with 1.620 and the limit 1.50, and the process exits with 1. At 600 ns against 500 ns the ratio is 1.20 and the exit status is 0 with or without the option.

There is a quieter gap in the same place. The lambda returns without a word when either name is missing from `nanos_`, and `ReportRuns` stores only runs without an error. That is fine for a console report, since there is nothing to print. For a check it would be wrong: a run that never measured the live case would look like a success. So a limited ratio that has no value has to count as a failure, with a message of its own, so that "too slow" and "not measured" are not confused.

The limit has to become a number, and it should sit next to the two benchmark names and the text it belongs to. I move the arguments of the two lambda calls into a small table, `kRatios`, whose entries carry an optional limit. The stalled ratio gets 1.5. The second ratio, live hand-over against formatting the JSON, has no stated goal and gets none, so it is printed as before and never judged. I prefer this to parsing the number out of the text, or to a lone comparison in `main` that repeats the long benchmark names.

The printing and the judging both need the quotient, so the lookup moves into one private function, `measured`, which returns nothing when a side is missing. `Finalize` prints what has a value, in the same order and with the same format string. It uses `find` where the lambda used `count` and `operator[]`, which lets the function be const.

I keep the verdict out of `Finalize` and give the reporter a separate `goalsMet`, called from `main`. The library calls `Finalize` as part of running benchmarks, and probably does not call it when a filter matches nothing or when the names are only listed. A verdict recorded there could stay at its initial value in those cases. Asking the reporter after the run works from `nanos_` alone, so an empty map gives "not measured" and exit status 1.

The comparison is strict because the goal says "under". Stalled at 750 ns and live at 500 ns give exactly 1.5, which is a miss. Rounding needs a little care: 749 ns against 500 ns is 1.498, which the report prints as 1.50 although the goal is met. The judgement uses the unrounded value, and the message for a miss prints three decimals, so that a narrow miss is easier to understand. If the live time were ever 0, the quotient would be infinite or not a number, neither of which is less than 1.5, so that also counts as a miss.

The live benchmark needs one correction before its figure can serve as a reference for a check. It polls `publisher.state().connected` up to 500 times with 10 ms between polls, so for about five seconds, and then calls `handOver` whatever the outcome. If the connection never comes up, the time stored under the live name is that of a publisher without a broker. The ratio would then compare two publishers that both have nobody answering. It would probably land near 1 and pass for the wrong reason.

So after the wait I look at the state once more, and if the publisher is not connected I call `SkipWithError` and return. The run is then marked as an error, `ReportRuns` does not store it, and both ratios that use the live name are left out. This applies without the option too, where a misleading number is replaced by an error. I think that is right in either mode, since the benchmark's name claims a live broker. Returning early is safe: the publisher is declared after the broker, so it is destroyed first, just as at the normal end of the function.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others. I search what is left for `--check_goals` after the run, in a helper beside the reporter. The program does not complain about unknown arguments today, and I leave that alone, because rejecting them would affect command lines that work now. The cost is that a misspelt option is ignored silently, so whoever writes it into a script should see it fail once on purpose.

I make the check opt-in instead of always returning 1 on a miss. Someone who runs only the formatting case with a filter, or who works on a machine without a broker, should still get a successful exit. CPU time ratios also vary on a busy machine, and a script should choose to depend on them. I do not make the limit adjustable, since the goal belongs to the benchmark and a second number on a command line could drift from it.

With repeated runs, `nanos_` holds the last successful repetition of each name, because each assignment overwrites the one before. The check judges the same value that the report prints, which keeps the two consistent. Averaging over repetitions would change the printed figures, so I leave that out.

There is little here for a unit test, but a few runs settle the behaviour. With a broker installed and `--check_goals`, the exit status should follow the printed ratio. With a filter that selects only `BM_FormatRawPosition`, it should be 1 with the option, along with the "not measured" message, and 0 without it. A plain run should print the two ratio lines in their present wording. The comment at the top of the program describes the ratios, so it should also describe the option and what counts as a failure.

@@ -5,6 +5,10 @@
 // cost the caller no more than a live one (goal: under 1.5). The publisher's thread is never woken
 // for a single message (it sends batches on its own timer), so against a live broker too a call
 // is a copy into the queue: the second ratio shows it against the formatting the caller is spared.
+//
+// With --check_goals the program exits with 1 when the stalled ratio is not under its goal or was
+// not measured (no broker to connect to, a filter that leaves one side out), and says which on
+// stderr. Without it the ratios are only printed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/output/live_payloads.h"
 #include "core/output/mqtt_publisher.h"
@@ -68,6 +74,10 @@
   velk::test::MosquittoBroker broker;
   velk::MqttPublisher publisher(optionsFor(broker.port(), 1u << 20));
   for (int i = 0; i < 500 && !publisher.state().connected; ++i) std::this_thread::sleep_for(10ms);
+  if (!publisher.state().connected) {  // its time would not be a live broker's
+    state.SkipWithError("the publisher did not connect to the broker");
+    return;
+  }
   handOver(state, publisher);
   publisher.drain(30s);
 }
@@ -90,6 +100,21 @@
 }
 BENCHMARK(BM_HandOverStalledBroker)->Iterations(200000);
 
+// A ratio of two benchmarks' CPU times, printed at the end.
+struct Ratio {
+  const char* numerator;
+  const char* denominator;
+  const char* note;
+  std::optional<double> limit;  // the goal: the ratio is under it; none: only printed
+};
+
+constexpr Ratio kRatios[] = {
+    {"BM_HandOverStalledBroker/iterations:200000", "BM_HandOverLiveBroker/iterations:200000",
+     "goal: under 1.5", 1.5},
+    {"BM_HandOverLiveBroker/iterations:200000", "BM_FormatRawPosition",
+     "back-to-back hand-over against formatting the JSON", std::nullopt},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,19 +124,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [&](const char* a, const char* b, const char* goal) {
-      if (!nanos_.count(a) || !nanos_.count(b)) return;
-      std::printf("%s / %s CPU time ratio: %.2f (%s)\n", a, b, nanos_[a] / nanos_[b], goal);
-    };
-    ratio("BM_HandOverStalledBroker/iterations:200000", "BM_HandOverLiveBroker/iterations:200000",
-          "goal: under 1.5");
-    ratio("BM_HandOverLiveBroker/iterations:200000", "BM_FormatRawPosition",
-          "back-to-back hand-over against formatting the JSON");
+    for (const Ratio& ratio : kRatios)
+      if (const auto value = measured(ratio))
+        std::printf("%s / %s CPU time ratio: %.2f (%s)\n", ratio.numerator, ratio.denominator,
+                    *value, ratio.note);
+  }
+
+  // Whether every ratio with a limit was measured and is under it; names the others on stderr.
+  bool goalsMet() const {
+    bool met = true;
+    for (const Ratio& ratio : kRatios) {
+      if (!ratio.limit) continue;
+      const auto value = measured(ratio);
+      if (value && *value < *ratio.limit) continue;
+      met = false;
+      if (value)
+        std::fprintf(stderr, "goal missed: %s / %s is %.3f, not under %.2f\n", ratio.numerator,
+                     ratio.denominator, *value, *ratio.limit);
+      else
+        std::fprintf(stderr, "goal not checked: %s / %s was not measured\n", ratio.numerator,
+                     ratio.denominator);
+    }
+    return met;
   }
 
  private:
+  // None when either benchmark did not run or ended in an error.
+  std::optional<double> measured(const Ratio& ratio) const {
+    const auto numerator = nanos_.find(ratio.numerator);
+    const auto denominator = nanos_.find(ratio.denominator);
+    if (numerator == nanos_.end() || denominator == nanos_.end()) return std::nullopt;
+    return numerator->second / denominator->second;
+  }
+
   std::map<std::string, double> nanos_;
 };
+
+// Looks through the arguments that the benchmark library left.
+bool checkGoalsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -120,5 +174,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoalsAsked(argc, argv) && !reporter.goalsMet()) return 1;
   return 0;
 }
